When a reconnect succeeds but the client cannot get a second handle on the rejoined socket, the log still says "reconnected to dungeon!" and the run carries on without a connection to send on. The player sees a live dungeon that the client can no longer talk back to over TCP. This case should end the run as a lost link, and the log should give the system's reason.

After the worker hands over a valid socket, `install_new_link` needs two descriptors for the connection: the reader takes the socket itself, and `run.link.game_stream` takes a duplicate for sending. The duplicate comes from `::dup`, which can fail, most plausibly because the process has run out of descriptors. The present code checks `writer.valid()` only to decide whether to replace `game_stream`. If the check fails, it skips that step silently, starts the reader anyway and lets the run go on. By then `start_reconnect` has already shut the old connection down, so there is most likely no stream left to send on.

Take a rejoined socket for which `::dup` returns -1 with `EMFILE`. Today the log reads "[client] reconnected to dungeon!", the reader starts on the socket, and `poll_reconnect_result` returns `std::nullopt`, as it does after a good reconnect. Messages can still arrive, so the silence watch may well never notice that the sending side is missing. With the change, the log reads "[client] reconnect failed: no handle to send on: " followed by the system's text for `EMFILE`, and the function returns `LinkLost`. If `::dup` succeeds, the run still gets the duplicate as `game_stream`, the reader still gets the socket, and the same "reconnected" line is logged.

I do the duplication in `poll_reconnect_result`, before anything is installed, and pass the handle to `install_new_link` as a parameter. That function then has no failure of its own to report, and its "reconnected" line is written only once both handles exist. The other way would be to have `install_new_link` return a `RunStep`, but then it would have to log success late or contradict itself. Calling `start_reconnect` again is also possible, but it would set a fresh deadline, and a process short of descriptors would probably fail the same way again. `LinkLost` is already the answer to an invalid socket a few lines above, and it takes the player to the menu with the banner that asks them to log back in.

`errno` has to be read before the message is built, because allocating the string could overwrite it. I therefore copy it first and turn it into text with `std::system_category()`, which needs `<cerrno>` and `<system_error>`. On the early return the received socket is still owned by `received`, so it is closed on the way out and the server sees the connection end. The comment above `poll_reconnect_result` lists the causes of `LinkLost`, so it has to include this one.

A test should put a valid socket in the reconnect channel, use up the descriptors the process may open, and expect `LinkLost` from `watch_run_link`, with `game_stream` still empty and the peer reading end of file. A companion case with descriptors to spare should confirm that `game_stream` is set and that bytes written to it reach the peer. The descriptor limit must be restored before other tests run.

@@ -7,7 +7,9 @@
 #include "client/render/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morva {
@@ -27,16 +29,15 @@
     run.link.game_stream.reset();
 }
 
-void install_new_link(DungeonRun& run, UniqueFd socket)
+// Puts the rejoined connection into the run: the new reader takes `socket`, and
+// the run sends on `writer`, a valid second handle of the same connection.
+void install_new_link(DungeonRun& run, UniqueFd socket, UniqueFd writer)
 {
     log_line("[client] reconnected to dungeon!");
     // The worker hands the socket over with its read time-out already cleared.
     auto channel = make_run_message_channel();
-    UniqueFd writer(::dup(socket.get()));
-    if (writer.valid()) {
-        shut_down_game_stream(run);
-        run.link.game_stream = std::move(writer);
-    }
+    shut_down_game_stream(run);
+    run.link.game_stream = std::move(writer);
     // A reader that cannot start drops the socket and its sender, which the
     // next drain sees as another dropped link.
     spawn_tcp_reader(std::move(socket), std::move(channel.sender));
@@ -52,7 +53,8 @@
     run.link.last_snapshot_at = run_now(run);
 }
 
-// Nothing yet: nothing. The worker gone or failed: LinkLost.
+// Nothing yet: nothing. The worker gone or failed, or no second handle to be
+// had on the socket it hands over: LinkLost.
 RunStep poll_reconnect_result(DungeonRun& run)
 {
     if (!run.link.reconnect_result)
@@ -68,7 +70,16 @@
         log_line("[client] reconnect failed");
         return DungeonOutcome{DungeonOutcome::LinkLost{}};
     }
-    install_new_link(run, std::move(*received));
+    // Without a handle of its own to send on, the run could hear the server but
+    // never answer it, so this counts as a failed reconnect. The received socket
+    // closes on return.
+    UniqueFd writer(::dup(received->get()));
+    if (!writer.valid()) {
+        const int error = errno;
+        log_line("[client] reconnect failed: no handle to send on: " + std::system_category().message(error));
+        return DungeonOutcome{DungeonOutcome::LinkLost{}};
+    }
+    install_new_link(run, std::move(*received), std::move(writer));
     return std::nullopt;
 }
 
